Handle terminals whose entry declares an incomplete set of control strings.

With no clear string, the first frame on an oversized terminal is written as if the cursor were at the top left, though nothing put it there. With a string to turn wrapping off but none to turn it on again, wrapping stays off after the bottom right cell is written. A cursor colour is sent even when its terminator is missing. Where the bottom right cell cannot be written safely, a blank wanted there is skipped even if the terminal could erase it. Output should stay correct in these cases.

The encoder keeps a model of the terminal and sends only what differs from it, so an error in the model carries on into later output. TerminalCapabilities says that a capability whose string is not the usual ANSI form counts as absent, so an empty string is a normal input here. Four places handle that input badly: each either assumes an effect that no bytes produced, or sends half of a pair.

The clearest case is the initial clear in encode. When clearFirst_ is set, the code appends caps_.clear and then sets at_ to row 1, column 1. With an empty clear string nothing is sent, yet the model now says the cursor is home. If the first differing cell is row 1, column 1, the move to it costs nothing and writes nothing, so the frame starts wherever the cursor really is. The cells themselves are already treated correctly, because the else branch just above fills shown_ with unknown cells. Only the position is wrong.

The fix is to set at_ only when a clear is really sent. After reset the position is probably still the unknown one with row 0, in which case the first move has to be an absolute address. For the example above, the output then begins by addressing the home position instead of relying on it. I could send a fixed clear sequence instead, but that would use something the entry does not declare, which goes against the rule the encoder is built on.

The second case is the bottom right cell on a terminal that wraps at once, where writing a character scrolls the screen. guardCorner marks that situation, and guardCost prices turning wrapping off and on again around the character. Both guardCost and the test in advance look only at autoWrapOff. With autoWrapOff set and autoWrapOn empty, the cell counts as writable, wrapping goes off and nothing turns it back on. The capabilities still say autoWrap, so later rows that rely on the wrap can land in the wrong place.

I want one answer to whether the corner can be written, so RowSearch gets a flag, cornerBarred, which is true when the corner needs the guard and either string is missing. Clearing both strings in the encoder's constructor would also work, but capabilities() hands those values to the rest of the program, and I would rather not change what it reports. The flag has to be declared between guardCorner and guardCost, because members are initialised in declaration order and guardCost reads it.

Treating more terminals as barred makes the barred branch matter more, and that branch has its own gap. It ends the row with a free jump for any wanted cell, although a blank does not need a character: erasing fills the cell without advancing the cursor, so it cannot scroll. Take columns 79 and 80 of the bottom row showing "AB", both now wanted blank, with the colours already set, the cursor at column 79, erase-to-end-of-line available, and no further move to price. Today a space in column 79 followed by the free jump costs 1 byte, and erasing the line from column 79 costs 3. The search takes the 1-byte path and the B stays on screen.

With the new branch, a differing corner first goes to eraseBlanks, and the jump is offered only if that call adds no end. The same example now compares a space plus an erase, 4 bytes, with erasing from column 79, 3 bytes, and takes the second, which blanks both cells. The jump must not be offered alongside the erase, because it is always cheaper and would win every time. If the corner does not differ, the row simply ends there as before.

eraseBlanks also refuses to erase characters in runs shorter than four, which is only a matter of economy. At a barred corner the run is a single cell and a space is not an alternative, so the minimum becomes 1 there and stays 4 elsewhere. This helps a terminal that can erase characters but not to the end of the line. A corner that should show a character, or a blank the terminal cannot erase in its background colour, is still left as it is, since there is no safe way to produce it.

The last case is the cursor colour. The code checks that cursorColorStart is present but appends cursorColorEnd without checking it. Without its terminator, the operating system command stays open and the terminal may swallow the text that follows. The colour is cosmetic, so I skip it unless both parts exist. Because the whole block is skipped, cursorColor_ and colorWritten_ do not record a colour that was never sent.

Tests should check that an oversized terminal with an empty clear string gets an explicit address before its first cell, and that an entry with only autoWrapOff never receives that string. The "AB" example should end in an erase, both for the two-cell run and for a change in the corner alone, and a corner wanting a letter should stay unwritten. A colour with no terminator should produce no colour bytes. Entries that declare complete pairs and a clear string take the same route through these conditions as today, so their expected bytes should not change.

@@ -349,7 +349,8 @@
         nodes(encoder.scratch_.nodes),
         ends(encoder.scratch_.ends),
         guardCorner(encoder.bottomRightScrolls(row)),
-        guardCost(guardCorner && !caps.autoWrapOff.empty()
+        cornerBarred(guardCorner && (caps.autoWrapOff.empty() || caps.autoWrapOn.empty())),
+        guardCost(guardCorner && !cornerBarred
                       ? static_cast<int>(caps.autoWrapOff.size() + caps.autoWrapOn.size())
                       : 0) {
     nodes.clear();
@@ -400,6 +401,9 @@
   std::vector<int>& ends;
   // Wrapping off around the bottom right cell where writing it would scroll.
   const bool guardCorner;
+  // ... and no character can be written there: the terminal does not declare both the string
+  // that turns wrapping off and the one that turns it on again.
+  const bool cornerBarred;
   const int guardCost;
 
   int first = 0, last = 0;  // the first and last differing column
@@ -513,13 +517,14 @@
       if (c > kColumns) continue;
     }
     const bool corner = guardCorner && c == kColumns;
-    if (corner && caps.autoWrapOff.empty()) {
-      // Nothing can write it safely: it is left as it is.
-      if (nextDiff[ci + 1] != 0 || c < kColumns) {
-        addState(c + 1, jump(id, c, node));
-      } else {
-        addEnd(jump(id, c, node));
-      }
+    if (corner && cornerBarred) {
+      // No character can be written here safely, but erasing does not move the cursor and so
+      // never scrolls: a blank is erased where the terminal can do it in the blank's colour.
+      // Leaving the cell as it is costs nothing and would always win, so it is offered only
+      // when there is no erasing it.
+      const std::size_t endsBefore = ends.size();
+      if (differs[ci]) eraseBlanks(c, id, node);
+      if (ends.size() == endsBefore) addEnd(jump(id, c, node));
       continue;
     }
     writeCell(c, id, node, corner);
@@ -593,7 +598,9 @@
                 withColour + 3});
   }
   const int count = runEnd[ci] - c + 1;
-  if (!caps.eraseCharacters || count < 4) return;
+  // A shorter run is better written as spaces, except in the corner where none can be.
+  const int fewest = cornerBarred && c == kColumns ? 1 : 4;
+  if (!caps.eraseCharacters || count < fewest) return;
   const int eraseCost = withColour + 3 + digits(count);
   const int next = runEnd[ci] < kColumns ? nextDiff[at(runEnd[ci] + 1)] : 0;
   const Position here{row, c, false};
@@ -823,8 +830,12 @@
     } else {
       std::fill(shown_.begin(), shown_.end(), TermCell{});
     }
-    out += caps_.clear;
-    at_ = Position{1, 1, false};
+    // Only a clear that is really sent brings the cursor home. Without one its position stays
+    // as it was known, and the cells, all unknown, are written over what the terminal shows.
+    if (!caps_.clear.empty()) {
+      out += caps_.clear;
+      at_ = Position{1, 1, false};
+    }
   }
 
   int differing = 0;
@@ -888,7 +899,10 @@
       shapeWritten_ = shapeWritten_ || !form.empty();
       cursorShape_ = shape;
     }
-    if (cursorColor && !caps_.cursorColorStart.empty() && cursorColor != cursorColor_) {
+    // Without its end the sequence would stay open and take in the text after it.
+    const bool canColorCursor =
+        !caps_.cursorColorStart.empty() && !caps_.cursorColorEnd.empty();
+    if (cursorColor && canColorCursor && cursorColor != cursorColor_) {
       static constexpr char kHex[] = "0123456789abcdef";
       out += caps_.cursorColorStart;
       out += "rgb:";
